Sensor names and other texts in a CCharMatrix are cut by byte count when they are longer than a row. If the limit falls inside a multi-byte UTF-8 character, the stored or returned text ends in a fragment that is not valid UTF-8, and that fragment can reach the screen or a file. A text that has to be shortened to fit its row should end after a whole character, both when SetString stores it and when either GetString reads a row that has no terminator. Texts that fit, and plain ASCII texts, must come out as they do today.

SetString reserves one column for the terminator and copies bytes until it meets a zero byte or reaches GetCols() - 1. Both GetString overloads scan a row with the same bound. None of the three loops looks at what the bytes mean. For ASCII that is right, because any position is a valid place to stop. For UTF-8 it is not, because a character can take two, three or four bytes and the limit can fall between them.

Take a matrix with 5 columns and the text "abc\xC3\xA9", which is "abc" followed by a two-byte letter. The limit is 4, so SetString today copies 'a', 'b', 'c' and 0xC3 and then writes the terminator. GetString later returns those four bytes, and the last one is a lead byte with nothing after it. With the new lines the length comes out as 3, so the row holds "abc". With "ab\xE2\x82\xAC", the present loop keeps "ab" plus two of the three bytes of the last character, whereas the new length is 2 and only "ab" remains.

At least one caller already guards against this: the measurement file reader passes sensor names through CutUtf8 with a limit of 15 before it calls SetString. The reader for the older format hands the result of one matrix's GetString straight to another matrix's SetString, without such a step. I could ask each caller to shorten its text first, but a caller would then have to know the column count and remember the reserved column. SetString and GetString know both, so the rule belongs there.

The three loops compute the same thing, namely how many bytes of a text fit below a limit. I therefore put that into one helper, TextLength, in the unnamed namespace next to Covers, and let all three functions use it. Correcting only SetString would not be enough. As the comment in GetString says, SetRowN can fill a row without a terminator, and the reading side then does its own cutting at the last column. In a 5-column row filled with the five bytes of "abc\xC3\xA9", the present GetString returns the split letter in the same way, and the new one returns "abc".

The helper first finds the length as the loops do now, and then looks at the first byte that is left out. If that byte is not a continuation byte, the cut falls between characters and the length stands. This also covers a text that ends exactly at the limit, because the byte there is the terminator. Reading that byte is safe in all three functions: in SetString the loop has met no terminator before it, so it still belongs to the text, and in the GetString overloads it is at most the row's last column.

If the first byte left out is a continuation byte, the helper steps back to the lead byte and derives the character's size from it. It drops the character only when fewer bytes than that size would be kept. Bytes that do not form such a character keep the present cut, so a stray run of continuation bytes does not erase a text. Text in a single-byte encoding is also mostly unaffected, since an accented letter followed by an ASCII letter is not taken for a split. Two adjacent high bytes can still look like UTF-8 by chance, and I accept that, because the bytes alone cannot settle it.

The surrounding behaviour stays as it is. A null text still stores an empty one, and a row outside the range still gives an empty result. The buffer version of GetString never writes more than before, so a buffer of GetCols() characters remains large enough. With a single column the limit is 0 and the length is 0 for any text.

A test should pin the two-byte and three-byte examples through SetString, and a four-byte character cut at each of its inner positions. It should also store "abc\xC3\xA9" in a row with 6 columns, where it fits and must come back whole, and check that "sensor" in 5 columns still gives "sens". For the reading side, it should fill a row completely through SetRowN and compare both GetString overloads.

@@ -103,6 +103,25 @@
 
 bool Covers(const CFloatMatrix& m, int n) {
   return n >= 1 && m.GetRowLo() <= 1 && m.GetRowHi() >= n && m.GetColLo() <= 1 && m.GetColHi() >= n;
+}
+
+// Bytes of a text kept within max: up to its terminator, or, when it is longer, up to the last
+// place that does not split a UTF-8 character. With max = 4, "abc\xC3\xA9" gives 3. Reads
+// text[max] when no terminator comes earlier.
+std::size_t TextLength(const char* text, std::size_t max) {
+  auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t n = 0;
+  while (n < max && text[n] != '\0') ++n;
+  // No character is split unless the first byte left out is a continuation byte.
+  if (!isContinuation(text[n])) return n;
+  std::size_t start = n;
+  while (start > 0 && isContinuation(text[start - 1])) --start;
+  if (start == 0) return n;
+  --start;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Bytes that do not form a UTF-8 character are cut at max as they are.
+  return n - start < size ? start : n;
 }
 
 }  // namespace
@@ -300,13 +319,11 @@
 void CCharMatrix::SetString(const char* text, int row) {
   if (IsEmpty() || row < GetRowLo() || row > GetRowHi()) return;
   char* dst = RowStart(row);
-  // One column is reserved for the terminator: with 5 columns "sensor" is stored as "sens". A null
-  // text stores an empty one.
-  std::size_t max = static_cast<std::size_t>(GetCols() - 1);
-  std::size_t n = 0;
-  if (text)
-    while (n < max && text[n] != '\0') ++n;
-  std::memcpy(dst, text ? text : "", n);
+  // One column is reserved for the terminator: with 5 columns "sensor" is stored as "sens". A UTF-8
+  // character that does not fit whole is left out. A null text stores an empty one.
+  if (!text) text = "";
+  std::size_t n = TextLength(text, static_cast<std::size_t>(GetCols() - 1));
+  std::memcpy(dst, text, n);
   dst[n] = '\0';
 }
 
@@ -315,24 +332,17 @@
   out[0] = '\0';
   if (IsEmpty() || row < GetRowLo() || row > GetRowHi()) return;
   const char* src = RowStart(row);
-  std::size_t max = static_cast<std::size_t>(GetCols() - 1);
-  std::size_t n = 0;
   // The bound matters because SetRowN can fill a row without a terminator; the character in the
-  // last column is then not returned.
-  while (n < max && src[n] != '\0') {
-    out[n] = src[n];
-    ++n;
-  }
+  // last column is then not returned, nor are the earlier bytes of a UTF-8 character ending there.
+  std::size_t n = TextLength(src, static_cast<std::size_t>(GetCols() - 1));
+  std::memcpy(out, src, n);
   out[n] = '\0';
 }
 
 std::string CCharMatrix::GetString(int row) const {
   if (IsEmpty() || row < GetRowLo() || row > GetRowHi()) return {};
   const char* src = RowStart(row);
-  std::size_t max = static_cast<std::size_t>(GetCols() - 1);
-  std::size_t n = 0;
-  while (n < max && src[n] != '\0') ++n;
-  return std::string(src, n);
+  return std::string(src, TextLength(src, static_cast<std::size_t>(GetCols() - 1)));
 }
 
 char* CCharMatrix::GetRow(int row) const {
